The matching test spells out the same checks more than once. The check that each note's pen line lies at the right pitch is written as two separate loops, one for the lead as sung and one for the lead with its third note sharp. The same estimate of how far the notes moved is also called out in full three times against the same lead. Please state each of these checks once, so that the tolerances and the comparison cannot drift apart. Everything checked today must stay checked with the same limits, and a failed pitch check must still tell which of the two situations it belongs to.

The test follows the lead's pitch twice and examines the resulting edits each time. Both examinations assert that there are 4 edits, loop over them, look up the shown note, assert that `penLine` is not empty and compare the value at `penLine.size() / 2` with the note's pitch within 0.15. The first loop goes through a local named `middle`, while the second puts the expression directly into `EXPECT_NEAR`. They are the same rule written in two styles, so someone who changes the tolerance or the sampling point has to notice both.

The real differences are small. The second loop expects `n.pitch + (k == 2 ? 0.4 : 0.0)`, because the lead now sings one note sharp, and the first loop additionally checks `penStart`. The conditional hides a simple fact, namely that each of the four notes has an expected offset in semitones. If I pass those offsets as a list, the first case is four zeros and the second is `{ 0.0, 0.0, 0.4, 0.0 }`, which reads directly as "the third note is sharp".

I want the shared check as a static function in the `MatchWindow` fixture, next to the take it is about. It takes the edits, the shown `AnalysisResult` and the offsets. The size of the offset list also serves as the expected number of edits, so the count of 4 is still asserted at both calls. A lambda inside the test would work as well, but the test body is already long, and the check needs none of its locals beyond what can be passed in.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_FALSE` on an empty `penLine` currently leaves the test, whereas inside a helper it would leave only the helper, and the test would carry on with edits it cannot trust. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The order inside the helper matters too: the emptiness assertion has to come before the line is indexed at its middle.

Failure output needs the same care. Today the source line says which loop failed, but a shared `EXPECT_NEAR` has one line for both situations and would print only the note number. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failure carries either "the lead as sung" or "the lead as heard, its third note sharp". The note number stays in the messages.

The `penStart` comparison stays out of the helper. It is made only for the first set of edits today, and applying it to the second would be a new expectation about a line that is drawn from the lead's render. That may well hold, but it would have to be checked first, and it does not belong in a cleanup. The first loop therefore shrinks to that one comparison and runs after the helper has established that the lines exist.

Two notes show that the expectations are unchanged. For note 2, with a shown pitch of 62.0, the first present loop accepts a middle value within 0.15 of 62.0 and the second one within 0.15 of 62.4. The helper adds 0.0 and 0.4 from its list and arrives at the same two targets. For note 0 at 60.0 both loops expect 60.0, and both lists hold 0.0 at that index.

The estimate checks repeat in a similar way. `editcommands::tightenEstimate` is called three times with `lead->currentResult().get()`, and only the first argument varies: the shown result twice and `nullptr` once. A small lambda that takes that first argument covers all three calls, including the null one. It has to read the shown result and the lead afresh at every call, because `tightenTiming(0.0, true)` runs between the first two, so the caller passes the current pointer and the lambda asks the lead each time. The expected values remain 0.5 within 0.2, then exactly 0.0 twice. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -30,6 +30,22 @@
         const auto f = home.getChildFile(name);
         EXPECT_TRUE(writeWav(f, b, take.sampleRate).wasOk());
         return f;
+    }
+
+    // Each of the shown notes has an edit whose pen line, at its middle, is
+    // the note's pitch moved by the note's entry of `semitones`; `lead` says
+    // in a failure what was followed.
+    static void expectPenLines(const char* lead, const std::map<int, NoteEdit>& edits, const AnalysisResult& shown,
+                               const std::vector<double>& semitones)
+    {
+        SCOPED_TRACE(lead);
+        ASSERT_EQ(edits.size(), semitones.size());
+        for (const auto& [k, e] : edits)
+        {
+            const auto at = static_cast<size_t>(k);
+            ASSERT_FALSE(e.penLine.empty()) << "note " << k;
+            EXPECT_NEAR(e.penLine[e.penLine.size() / 2], shown.notes[at].pitch + semitones[at], 0.15) << "note " << k;
+        }
     }
 
     svtest::SynthTake take =
@@ -102,24 +118,25 @@
     EXPECT_TRUE(body.stepSummaries[EditPanel::matchStep].startsWith("to ")) << "Match is on";
 
     // The Match step's estimate reads back how far the notes went.
-    EXPECT_NEAR(editcommands::tightenEstimate(w->edits().shownResult().get(), lead->currentResult().get()), 0.5, 0.2);
+    const auto estimate = [&](const AnalysisResult* shown) {
+        return editcommands::tightenEstimate(shown, lead->currentResult().get());
+    };
+    EXPECT_NEAR(estimate(w->edits().shownResult().get()), 0.5, 0.2);
     w->matchArea().tightenTiming(0.0, true);
-    EXPECT_EQ(editcommands::tightenEstimate(w->edits().shownResult().get(), lead->currentResult().get()), 0.0);
-    EXPECT_EQ(editcommands::tightenEstimate(nullptr, lead->currentResult().get()), 0.0);
+    EXPECT_EQ(estimate(w->edits().shownResult().get()), 0.0);
+    EXPECT_EQ(estimate(nullptr), 0.0);
 
     // Follow pitch movement at 1: each note's pen line is the lead's line
     // moved by the whole semitones between the two (none: the same take).
     w->matchArea().followLeadPitch(1.0, true);
     const auto followed = w->edits().edits();
     EXPECT_TRUE(harness::pumpUntil([&] { return own->leadEdits() == followed; })) << "the track sings them";
-    ASSERT_EQ(followed.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPenLines("the lead as sung", followed, *w->edits().shownResult(), { 0.0, 0.0, 0.0, 0.0 }));
     for (const auto& [k, e] : followed)
     {
         const auto& n = w->edits().shownResult()->notes[static_cast<size_t>(k)];
-        ASSERT_FALSE(e.penLine.empty()) << k;
         EXPECT_EQ(e.penStart, static_cast<int32_t>(std::ceil(n.start / 0.01 - 1e-9))) << k;
-        const auto middle = e.penLine[e.penLine.size() / 2];
-        EXPECT_NEAR(middle, n.pitch, 0.15) << "note " << k;
     }
     w->matchArea().followLeadPitch(0.004, true);
     EXPECT_TRUE(w->edits().edits().empty()) << "at 0 the edits from before Follow come back";
@@ -136,13 +153,8 @@
     })) << "the lead renders its edit";
     w->matchArea().followLeadPitch(1.0, true);
     const auto heard = w->edits().edits();
-    ASSERT_EQ(heard.size(), 4u);
-    for (const auto& [k, e] : heard)
-    {
-        const auto& n = w->edits().shownResult()->notes[static_cast<size_t>(k)];
-        ASSERT_FALSE(e.penLine.empty()) << k;
-        EXPECT_NEAR(e.penLine[e.penLine.size() / 2], n.pitch + (k == 2 ? 0.4 : 0.0), 0.15) << "note " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPenLines("the lead as heard, its third note sharp", heard,
+                                           *w->edits().shownResult(), { 0.0, 0.0, 0.4, 0.0 }));
 
     w.reset();
     own->setClock(Clock::system());
